The benchmarks measure a bare "AT" answered by "OK", and unsolicited lines. They do not measure a command whose reply carries intermediate lines, although that is where the channel matches prefixes, copies text and builds the reply that the caller frees. A slowdown there would go unnoticed.

Please measure a list query side by side with the bare pty, for replies of 1, 10 and 100 lines, and report both times and their ratio as the round trip does. A reply with missing lines must count as a failure. The existing benchmarks and their targets stay as they are.

The round-trip pair sends "AT", and the channel side passes nullptr for the reply. The only thing it times is the shortest exchange the channel can have: one command line out, one final line back, and no record handed to the caller. The line benchmarks use the other path, where a line belongs to no command and goes to the handler. Between the two lies the case of a command with intermediate lines, and nothing here times it.

That case has costs of its own. According to the channel's header, a MultiLine command takes every line that begins with the expected prefix, keeps an owned copy of each in an AtReplyLine, and hands out an AtReply that the caller releases with at_response_free. So there is a prefix comparison, probably at least two allocations per line, and the matching frees. A reply list that was appended by walking it from the head each time, for example, would leave both existing ratios unchanged and still get slower with every line.

I want the measurement to be a side-by-side one, because the file's header comment already explains why alternating the two sides within an iteration is the trustworthy form. The number of lines becomes the benchmark's argument, with 1, 10 and 100 as values. One fixed size would give a single ratio and hide whether the cost per line is constant. Three sizes a factor of ten apart make superlinear growth easy to see.

For the query I use "AT+CREG?" with the prefix "+CREG:", so that kLine can serve as the intermediate line. A real modem would not answer that query with 100 lines, but neither the scripted modem nor the prefix match should care about that. Using the same text as the unsolicited benchmarks has the advantage that the line length does not differ between the two kinds of figure. The answer itself is Answer::Ok with a vector of copies of kLine, which needs the vector header included directly.

The rule has to be loaded into both modems, the one behind the channel and the one on the raw pty. Commands that no rule matches are answered "ERROR", and the raw side reads until it finds "OK\r\n". If the raw modem lacked the rule, its loop would therefore block in read instead of failing. I load the rules inside the benchmark and not in ModemOnPty, because the number of lines depends on the argument.

On the channel side a result of 0 is not enough to prove that the work was done, since it only says that a final line arrived. The helper therefore also requires reply->ok to be positive and counts the list. With the argument 10, a reply holding 10 lines passes, while one holding 9 makes the helper return false and the benchmark stops with "list reply failed". Walking the list adds a little time to the channel's figure, but any caller of such a command has to walk it too. The free also happens inside the timing, because releasing the reply is part of what the caller pays.

The reply pointer needs some care. The header says that *outReply is written only for certain results, so I initialise it to nullptr and return false when it is still null. It also says that a result of -3 after waiting may write a reply, so I keep the result in a variable and free any reply that exists before returning, even when the command failed.

For the raw side I prefer to let raw_round_trip take the command line rather than write a second read loop that differs only in the bytes it sends. A default of "AT\r" keeps the existing calls as they are. The length now comes from strlen, which gives 3 for that default, so those calls still write the same three bytes.

The 256-byte buffer in that function does have to grow. kLine is 24 characters, so each framed line is 28 bytes and 100 of them make 2800. With 256 bytes per read, the raw side would need at least 11 system calls for that reply however quickly it arrived. That would inflate the raw time and make the channel look cheaper than it is. With 8192 bytes the whole reply fits into one read if it is already there. For "AT" the larger buffer makes no practical difference, because the answer is a few bytes either way and the array is not initialised.

The header comment has to name the new pair, and it must also say that the two targets do not apply to it. I have no basis for a limit on the list reply yet, and inventing one would be worse than saying so. What remains to be checked by running it is that all three sizes complete without the error message, and that the counters channel_us, raw_us and ratio appear for each.

@@ -2,12 +2,15 @@
 // scripted modem on the same kind of raw pty:
 //   round trip  at_send_command("AT") answered "OK" at once, against writing "AT\r" and reading
 //               "OK" back with no channel in between;
+//   list reply  at_send_command_multiline answered with 1, 10 or 100 intermediate lines, the
+//               reply built, counted and freed, against reading the same bytes up to the "OK";
 //   lines       unsolicited lines through the reader thread to the handler, against a plain
 //               read loop counting the same lines.
 // The modem's own latency is in both figures of a pair, so the ratio is the channel's cost. The
 // *_SideBySide benchmarks alternate the two within every iteration, so that a change in the
 // machine's load hits both alike; their "ratio" counter is the figure to compare with the
-// targets (round trip at most 1.5, line rate at least 0.5 of the raw one).
+// targets (round trip at most 1.5, line rate at least 0.5 of the raw one). The list reply has no
+// target; its ratios show how the channel's cost grows with the number of lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "atchannel.h"
 #include "scripted_modem.h"
@@ -29,6 +33,7 @@
 
 constexpr int kLinesPerBatch = 1000;
 const std::string kLine = "+CREG: 1,\"00C3\",\"1A2B\",7";
+const std::string kListCommand = "AT+CREG?";  // answered with copies of kLine
 
 std::string line_batch() {
     std::string batch;
@@ -85,9 +90,22 @@
     return at_send_command("AT", nullptr) == 0;
 }
 
-bool raw_round_trip(int fd) {
-    if (::write(fd, "AT\r", 3) != 3) return false;
-    char buffer[256];
+// Frees the reply as well: building and releasing it are both the channel's cost.
+bool channel_list(int lines) {
+    AtReply* reply = nullptr;
+    int result = at_send_command_multiline(kListCommand.c_str(), "+CREG:", &reply);
+    if (reply == nullptr) return false;
+    int taken = 0;
+    for (const AtReplyLine* line = reply->lines; line != nullptr; line = line->next) ++taken;
+    bool ok = result == 0 && reply->ok > 0 && taken == lines;
+    at_response_free(reply);
+    return ok;
+}
+
+bool raw_round_trip(int fd, const char* command_line = "AT\r") {
+    const std::size_t length = std::strlen(command_line);
+    if (::write(fd, command_line, length) != static_cast<ssize_t>(length)) return false;
+    char buffer[8192];  // takes a list reply whole, so that the raw side makes no extra reads
     std::string received;
     while (received.find("OK\r\n") == std::string::npos) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -180,6 +198,42 @@
 }
 BENCHMARK(BM_RoundTrip_SideBySide)->UseRealTime();
 
+// The argument is the number of intermediate lines in the reply.
+void BM_ListReply_SideBySide(benchmark::State& state) {
+    OpenChannel channel(nullptr);
+    ModemOnPty raw;
+    if (!channel.ok()) {
+        state.SkipWithError("at_open failed");
+        return;  // no iterations: the counters below would divide by zero
+    }
+    const int lines = static_cast<int>(state.range(0));
+    const std::vector<std::string> list(static_cast<std::size_t>(lines), kLine);
+    channel.modem().on(kListCommand, Answer::Ok(list));
+    raw.modem->on(kListCommand, Answer::Ok(list));
+    const std::string command_line = kListCommand + "\r";
+    Clock::duration in_channel{};
+    Clock::duration in_raw{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool ok = channel_list(lines);
+        auto middle = Clock::now();
+        ok = raw_round_trip(raw.slave.get(), command_line.c_str()) && ok;
+        in_channel += middle - start;
+        in_raw += Clock::now() - middle;
+        if (!ok) {
+            state.SkipWithError("list reply failed");
+            break;
+        }
+    }
+    double n = static_cast<double>(state.iterations());
+    double channel_us = std::chrono::duration<double, std::micro>(in_channel).count() / n;
+    double raw_us = std::chrono::duration<double, std::micro>(in_raw).count() / n;
+    state.counters["channel_us"] = channel_us;
+    state.counters["raw_us"] = raw_us;
+    state.counters["ratio"] = channel_us / raw_us;
+}
+BENCHMARK(BM_ListReply_SideBySide)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_Lines_Channel(benchmark::State& state) {
     OpenChannel channel(count_line);
     if (!channel.ok()) {
